The package tests mostly check that names are present. A program shipped without its execute bit, or a file owned by the build user, passes the listing check. The manual page test claims every option but looks for four, and never opens the qv-notary page. The units are verified with manual page lookup turned off, so a reference to a page we do not ship goes unseen. Have the tests check ownership of all entries, modes of the listed files (the configuration file need only be a regular file), both manual pages against the long options in their program's help, and the units' page references.

The listing test runs `dpkg-deb --contents` and, for each expected path, asks whether the output contains that path followed by a newline. Each line of that output also carries the mode and the owner, and the test ignores both. A package can therefore have all the right names and still be broken once it is installed.

Take the line `-rw-r--r-- root/root 12 2024-01-01 00:00 ./usr/bin/qv-notary`. Under the present check it passes, because the text ends in the expected path, although nobody could run that program. If the owner field read `builder/builder`, it would pass just as well. Once the fields are parsed, the first line fails because its mode is not `-rwxr-xr-x`, and the second also fails because its owner is not `root/root`.

The manual page test has a similar gap, and its name hides it. It is called `ManualPagesDescribeEveryOption` and its comment says that every option is in the pages. In fact it looks for four fixed options in the qv-sidecar page. An option that the program gains later and the page lacks would go unnoticed, and the qv-notary page is not opened at all in that test.

The third gap is in the unit check. `systemd-analyze verify` runs with `--man=no`, for the good reason that the page is in the package and not installed on the test machine. The side effect is that this test never confirms the page really is in the package. The comment states it as a fact, and I want the test to establish it.

For the listing I parse each line into mode, owner and path, and keep the result in a map keyed by path. I could search for longer strings in the raw output, but the size and date columns sit between the owner and the path, so a plain substring cannot tie them together. With the map, the path comparison also becomes exact. A line that does not split into the six fields is reported as a failure, so an unexpected format cannot quietly shrink what is checked.

The ownership rule applies to every entry, folders included, since an installed package should not depend on who built it. The mode rule applies to the listed paths: `-rwxr-xr-x` below `./usr/bin/` and `-rw-r--r--` for units, documentation and manual pages. These are the usual Debian modes, and lintian probably objects to others already, but this check also works on a machine where lintian is not available.

The file `./etc/qv-sidecar/env` needs separate treatment. It is configuration, and the package may have its own reasons for a narrower mode. I do not know its intended mode from this test, so I only require that the entry is a regular file, meaning that the mode string starts with a hyphen. Guessing an exact value there would turn a packaging decision into an accidental test rule.

For the manual pages, the natural reference is the help text, because the comment says the pages are made from it. I run each program from the unpacked package with `--help`, collect the long options in its output, and require each of them in the page. Extending the fixed list would be less work today, but it would be out of date as soon as an option is added. Using the packaged programs instead of the ones in the build tree also means that the page and the program come from the same package.

The page is roff, where a hyphen is written as `\-`. I turn those into plain hyphens before collecting options from it, so that both sides are compared in the same form. Comparing sets of complete names matters here. If the help lists `--metrics` and the page has only `--metrics-listen`, a substring search would accept the page, while the set comparison reports `--metrics` as missing.

An empty set of options would make the loop pass without checking anything, so I also require that the help names at least one long option. The four existing checks stay, in their escaped form, for qv-sidecar. They pin how the page is written and keep a fixed minimum that does not depend on the help text. The title check stays too, and gets a counterpart for qv-notary.

For the units I read the `Documentation=` lines and turn each `man:name(section)` into the path where the package should hold it. For example, `man:qv-sidecar(1)` becomes `/usr/share/man/man1/qv-sidecar.1.gz`, which exists under the unpacked tree. If a unit said `man:qv-sidecar(8)`, the present test would accept it because of `--man=no`. The new lookup would ask for `/usr/share/man/man8/qv-sidecar.8.gz` and fail unless the package ships it. I keep `--man=no`, because the tool would look at the machine's own pages. Both units must name at least one page, which is what the present comment already says of them.

Two tests now need the unpacked package, and at present each extracts its own copy, into `man-root` and `root`. I move this into the fixture, where the package is unpacked on first use and the path is stored only after `dpkg-deb` succeeds. I do not put it in the suite setup, because a test that only reads the listing or the control files would then pay for an extraction it does not need, and the tests may well run in separate processes under CTest.

A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed extraction would be followed by confusing failures about missing files. Sharing the tree is safe for these two tests: one reads pages and runs `--help`, and the other writes its altered units to a separate `units` folder.

What the tests should pin down is agreement between the parts of the package: entries with sensible owners and modes, pages that cover what the programs offer, and units that point to pages we ship. One assumption deserves attention when this first runs, namely that both programs exit with 0 on `--help` and print to standard output. That is probably so, given that the pages are made from that output. The failure messages include the option, path or unit text concerned, so a mismatch can be traced directly.

@@ -1,5 +1,6 @@
-// The Debian package made by CPack from this build tree: its files, manual pages, conffile,
-// maintainer scripts and runtime dependencies (dpkg-deb), lintian's verdict, and the units as
+// The Debian package made by CPack from this build tree: its files with their owners and modes,
+// manual pages (against the programs' --help), conffile, maintainer scripts and runtime
+// dependencies (dpkg-deb), lintian's verdict, and the units as
 // systemd-analyze reads them. tests/systemd runs the package under a real systemd.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,11 +54,66 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+  // Unpacks the package under root_, the first time a test asks for it.
+  static void unpack() {
+    if (!root_.empty()) return;
+    const std::string root = dir_ + "/root";
+    auto unpacked = run_process({"dpkg-deb", "--extract", deb_, root});
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    root_ = root;
+  }
   static std::string dir_;
   static std::string deb_;
+  static std::string root_;  // the unpacked package, empty until unpack()
 };
 std::string PackageTest::dir_;
 std::string PackageTest::deb_;
+std::string PackageTest::root_;
+
+struct PackagedFile {
+  std::string mode;   // as ls writes it, e.g. "-rw-r--r--"
+  std::string owner;  // "user/group"
+};
+
+// The entries of a `dpkg-deb --contents` listing by path ("./usr/bin/...").
+std::map<std::string, PackagedFile> parse_contents(const std::string& listing) {
+  std::map<std::string, PackagedFile> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PackagedFile file;
+    std::string skipped, path;  // skipped: size, date and time
+    if (fields >> file.mode >> file.owner >> skipped >> skipped >> skipped >> path) {
+      files[path] = file;
+    } else {
+      ADD_FAILURE() << "unreadable line: " << line;
+    }
+  }
+  return files;
+}
+
+// The long options ("--name") a text mentions.
+std::set<std::string> long_options(const std::string& text) {
+  static const std::regex option("--[A-Za-z0-9][A-Za-z0-9-]*");
+  return std::set<std::string>(std::sregex_token_iterator(text.begin(), text.end(), option),
+                               std::sregex_token_iterator());
+}
+
+// Where the manual pages named by a unit's Documentation= lines ("man:name(1)") are installed.
+std::vector<std::string> documented_pages(const std::string& unit) {
+  static const std::regex reference(R"(man:([^\s()]+)\(([0-9])\))");
+  std::vector<std::string> pages;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Documentation=")) continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), reference), end; it != end; ++it) {
+      const std::string name = (*it)[1].str();
+      const std::string section = (*it)[2].str();
+      pages.push_back("/usr/share/man/man" + section + "/" + name + "." + section + ".gz");
+    }
+  }
+  return pages;
+}
 
 // Whether this build tree took Debian's hardening flags: QV_HARDENING on, dpkg-buildflags
 // found, and neither a sanitizer nor a fuzz build (see cmake/hardening.cmake).
@@ -72,6 +131,9 @@
   ASSERT_FALSE(deb_.empty());
   auto contents = run_process({"dpkg-deb", "--contents", deb_});
   ASSERT_EQ(contents.exit_code, 0) << contents.err;
+  const auto files = parse_contents(contents.out);
+  // Everything belongs to root, whoever built the package.
+  for (const auto& [path, file] : files) EXPECT_EQ(file.owner, "root/root") << path;
   for (const char* path :
        {"./usr/bin/qv-sidecar", "./usr/bin/qv-notary", "./lib/systemd/system/qv-sidecar.service",
         "./lib/systemd/system/qv-sidecar@.service", "./etc/qv-sidecar/env",
@@ -84,8 +146,22 @@
         "./usr/share/doc/qv-sidecar/examples/prometheus/alerts.yml",
         "./usr/share/doc/qv-sidecar/examples/prometheus/alerts_test.yml",
         "./usr/share/doc/qv-sidecar/examples/prometheus/README.md",
-        "./usr/share/man/man1/qv-sidecar.1.gz", "./usr/share/man/man1/qv-notary.1.gz"})
-    EXPECT_TRUE(contents.out.contains(std::string(path) + "\n")) << path << "\n" << contents.out;
+        "./usr/share/man/man1/qv-sidecar.1.gz", "./usr/share/man/man1/qv-notary.1.gz"}) {
+    SCOPED_TRACE(path);
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      ADD_FAILURE() << "not in the package:\n" << contents.out;
+      continue;
+    }
+    const std::string& mode = found->second.mode;
+    if (found->first.starts_with("./etc/")) {
+      EXPECT_TRUE(mode.starts_with("-")) << mode;  // a regular file; its mode is not fixed here
+    } else if (found->first.starts_with("./usr/bin/")) {
+      EXPECT_EQ(mode, "-rwxr-xr-x");
+    } else {
+      EXPECT_EQ(mode, "-rw-r--r--");
+    }
+  }
 
   auto depends = run_process({"dpkg-deb", "--field", deb_, "Depends"});
   ASSERT_EQ(depends.exit_code, 0) << depends.err;
@@ -100,18 +176,32 @@
   EXPECT_EQ(extracted.out, "/etc/qv-sidecar/env\n") << extracted.err;
 }
 
-// The manual pages are made from --help: every option is in them.
+// The manual pages are made from --help: every long option the packaged program's help names
+// is in its page.
 TEST_F(PackageTest, ManualPagesDescribeEveryOption) {
   ASSERT_FALSE(deb_.empty());
-  const std::string root = dir_ + "/man-root";
-  ASSERT_EQ(run_process({"dpkg-deb", "--extract", deb_, root}).exit_code, 0);
-  auto page =
-      run_process({"sh", "-c", "gzip -dc \"$0\"", root + "/usr/share/man/man1/qv-sidecar.1.gz"});
-  ASSERT_EQ(page.exit_code, 0) << page.err;
-  EXPECT_TRUE(page.out.contains(".TH QV-SIDECAR \"1\"")) << page.out.substr(0, 400);
-  for (const char* option : {"\\-\\-account\\-id", "\\-\\-control\\-token",
-                             "\\-\\-metrics\\-listen", "\\-\\-session\\-id\\-prefix"})
-    EXPECT_TRUE(page.out.contains(option)) << option;
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  for (const auto& [program, title] : {std::pair{"qv-sidecar", ".TH QV-SIDECAR \"1\""},
+                                       std::pair{"qv-notary", ".TH QV-NOTARY \"1\""}}) {
+    SCOPED_TRACE(program);
+    auto help = run_process({root_ + "/usr/bin/" + program, "--help"});
+    ASSERT_EQ(help.exit_code, 0) << help.out << help.err;
+    auto page = run_process(
+        {"sh", "-c", "gzip -dc \"$0\"", root_ + "/usr/share/man/man1/" + program + ".1.gz"});
+    ASSERT_EQ(page.exit_code, 0) << page.err;
+    EXPECT_TRUE(page.out.contains(title)) << page.out.substr(0, 400);
+
+    const auto offered = long_options(help.out);
+    EXPECT_FALSE(offered.empty()) << help.out;
+    // roff writes a hyphen as "\-".
+    const auto described = long_options(std::regex_replace(page.out, std::regex(R"(\\-)"), "-"));
+    for (const auto& option : offered) EXPECT_TRUE(described.contains(option)) << option;
+
+    if (std::string(program) != "qv-sidecar") continue;
+    for (const char* option : {"\\-\\-account\\-id", "\\-\\-control\\-token",
+                               "\\-\\-metrics\\-listen", "\\-\\-session\\-id\\-prefix"})
+      EXPECT_TRUE(page.out.contains(option)) << option;
+  }
 }
 
 // postinst, prerm and postrm, executable, reloading systemd and acting on the units only where
@@ -167,9 +257,7 @@
 TEST_F(PackageTest, UnitsPassSystemdAnalyzeVerify) {
   ASSERT_FALSE(deb_.empty());
   if (find_program("systemd-analyze").empty()) GTEST_SKIP() << "systemd-analyze is missing";
-  const std::string root = dir_ + "/root";
-  auto unpacked = run_process({"dpkg-deb", "--extract", deb_, root});
-  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+  ASSERT_NO_FATAL_FAILURE(unpack());
   // The units as shipped, with ExecStart pointed at the unpacked program (verify checks that
   // it is executable); the instance unit is checked as one of its instances.
   const std::string units = dir_ + "/units";
@@ -178,7 +266,7 @@
        {std::pair{"qv-sidecar.service", "qv-sidecar.service"},
         std::pair{"qv-sidecar@.service", "qv-sidecar@1.service"}}) {
     SCOPED_TRACE(checked);
-    std::ifstream in(root + "/lib/systemd/system/" + shipped);
+    std::ifstream in(root_ + "/lib/systemd/system/" + shipped);
     ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
@@ -186,9 +274,13 @@
     const std::string exe = "/usr/bin/qv-sidecar";
     auto at = unit.find("ExecStart=" + exe);
     ASSERT_NE(at, std::string::npos) << unit;
-    unit.replace(at + 10, exe.size(), root + exe);
+    unit.replace(at + 10, exe.size(), root_ + exe);
     std::ofstream(units + "/" + checked) << unit;
-    // --man=no: the manual page the units name is in the package, not installed here.
+    // --man=no: the manual page the units name is in the package, not installed here; so it is
+    // looked up in the unpacked package instead.
+    const auto pages = documented_pages(unit);
+    EXPECT_FALSE(pages.empty()) << unit;
+    for (const auto& page : pages) EXPECT_TRUE(fs::exists(root_ + page)) << page;
     auto verify = run_process({"systemd-analyze", "verify", "--man=no", units + "/" + checked});
     EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
     EXPECT_EQ(verify.err, "") << verify.err;
